With ForceReload switched on, the request filter overwrites whatever Cache-Control the client sent with a bare "no-cache". A client that also asked for "no-store" or "no-transform" loses that wish, although neither directive conflicts with a reload, so caches and transforming proxies further along never learn of it. Please let a forced reload still demand "no-cache" but pass on these two directives when the client sent them, whether they stand on one Cache-Control line, several lines or a folded one. Other directives, such as max-age or only-if-cached, should keep giving way to the reload.

When ForceReload is set, FilterRequestHeader calls SetHeader for Pragma and then for Cache-Control, both with the literal "no-cache". SetHeader replaces the first line of that name and removes any further ones, so nothing the client wrote in Cache-Control survives. For most directives that is the point of the switch, since max-age, max-stale or only-if-cached all say under which terms a stored copy may be used, and a forced reload overrides those terms.

Two request directives are of another sort. no-store asks caches not to keep the exchange, and no-transform asks intermediaries not to alter the content. Neither says anything about accepting an old copy, so a reload has no reason to cancel them. Today they vanish because the value is a constant that ignores what was sent, and the next hop cannot tell that the client ever asked.

Take a request with the line "Cache-Control: no-store, max-age=0". The present code sends on "Cache-Control: no-cache". With the change it sends "Cache-Control: no-cache, no-store": the max-age is still gone, and the no-store is still there. A request with only "Cache-Control: max-age=0", or with no Cache-Control at all, gives plain "no-cache" both before and after.

I prefer a short list of directives to keep over a list of directives to drop. Appending "no-cache" to the client's own value would be simpler, but then only-if-cached would travel beside no-cache, and the two contradict each other. A list of directives to drop would also let unknown extensions through, whose effect on a reload I cannot judge. With KeptDirectives holding just no-store and no-transform, everything else is treated as it is now.

Reading the client's value needs some care. HeaderValues would be the obvious helper, but for a folded field it gives only the value of the first line. For "Cache-Control: max-age=0," followed by a continuation line " No-Transform", it would miss the second directive, while SetHeader removes the continuation line along with the field. FieldRanges already returns the whole extent of each field, folds included, so I build the list from those ranges and turn the line ends into spaces. That example then gives "no-cache, no-transform".

Several Cache-Control lines form one list by the rules of HTTP, so UnquotedList puts a comma after the text of each field. An empty element can result at the end, but ListElements leaves empty elements out. If no-store occurs on two lines, it still comes out once, because ReloadCacheControl walks the kept directives and asks for each whether the client sent it. The order is therefore fixed as well: no-cache, then no-store, then no-transform, whatever order the client used.

Directive arguments may be quoted strings, and a quoted string may contain a comma. An extension written as x="a, no-store, b" does not ask for no-store, yet a plain split at commas would find that word as an element of its own. I leave quoted text out while building the list and honour the backslash escape, so that an escaped quote does not end the string early. If a quote is never closed, the rest of that one field counts as quoted and its directives are dropped, just as they are today. The quote state starts afresh for each field, so one malformed line does not affect the next.

Directive names are compared with IEquals, since they are case-insensitive, and they go out in the lower-case spelling of KeptDirectives. The comparison covers the whole element, so a name that merely starts with no-store does not match. No text from the client is copied into the new value: it consists only of "no-cache" and the constants, which keeps the outgoing line predictable.

Pragma keeps its constant value, because no-cache is the only Pragma directive with a defined meaning in a request and there is nothing else worth carrying over. The call for Cache-Control runs after the one for Pragma, and ReloadCacheControl reads out before SetHeader replaces the field, so the client's directives are still present at that moment. Running the filter over its own output gives the same value again. Code that looks at the filtered request probably searches for no-cache as a list element, but any place that compares the entire value with "no-cache" would have to be checked.

The tests for FilterRequestHeader are the right place to pin this down. I would add cases for no-store next to max-age=0, both kept directives in reverse order and mixed case, the directives spread over two lines, the folded line, and a quoted argument that contains no-store. One case with only-if-cached should still expect plain "no-cache", as should one without any Cache-Control line, so that the switch goes on overriding what it is meant to override.

@@ -2,18 +2,24 @@
  * Edits header blocks as plain text, each function returning a new string. FieldRanges finds the
  * lines of one name, and SetHeader and RemoveHeader copy what lies between those ranges. The other
  * functions are built from these pieces: the two filters apply the switches of the settings one
- * after another, while RemoveConnectionFields and AddVia prepare a block for the next hop.
+ * after another, while RemoveConnectionFields and AddVia prepare a block for the next hop. A
+ * forced reload keeps those directives of the client's Cache-Control that do not contradict it.
  */
 #include "engine/HeaderFilter.h"
 
 #include "http/HeaderBlock.h"
 #include "http/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vp {
 
 namespace {
+
+// The request directives of Cache-Control that stay in force under ForceReload. The others, such
+// as max-age or only-if-cached, set terms for using a stored copy, which a reload overrides.
+constexpr std::string_view KeptDirectives[] = {"no-store", "no-transform"};
 
 std::string FieldLine(std::string_view name, std::string_view value)
 {
@@ -49,6 +55,50 @@
             ranges.push_back({line.begin, line.end});
     }
     return ranges;
+}
+
+// The values of all fields named `name` as one comma-separated list, folded continuation lines
+// included. Quoted strings are left out, so a comma inside an argument starts no element:
+// `x="a, no-store", no-transform` has the elements `x=` and `no-transform`.
+std::string UnquotedList(std::string_view block, std::string_view name)
+{
+    std::string list;
+    for (const Range& r : FieldRanges(block, name)) {
+        const std::string_view field = block.substr(r.begin, r.end - r.begin);
+        bool quoted = false;
+        bool escaped = false;
+        for (char c : field.substr(field.find(':') + 1)) {
+            if (escaped) {
+                escaped = false; // a character behind a backslash never closes the string
+            } else if (quoted) {
+                escaped = c == '\\';
+                quoted = c != '"';
+            } else if (c == '"') {
+                quoted = true;
+            } else {
+                list += c == '\r' || c == '\n' ? ' ' : c;
+            }
+        }
+        list += ','; // the next field starts with an element of its own
+    }
+    return list;
+}
+
+// The Cache-Control value of a forced reload: "no-cache", then each of KeptDirectives that the
+// client sent, once and in the order of that list.
+std::string ReloadCacheControl(std::string_view block)
+{
+    const std::string list = UnquotedList(block, "Cache-Control");
+    const std::vector<std::string_view> sent = ListElements(list);
+    std::string value = "no-cache";
+    for (std::string_view kept : KeptDirectives) {
+        const auto isKept = [kept](std::string_view directive) { return IEquals(directive, kept); };
+        if (std::any_of(sent.begin(), sent.end(), isKept)) {
+            value += ", ";
+            value += kept;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -132,7 +182,8 @@
     std::string out(block);
     if (settings.ForceReload) {
         out = SetHeader(out, "Pragma", "no-cache");
-        out = SetHeader(out, "Cache-Control", "no-cache");
+        // "no-store, max-age=0" becomes "no-cache, no-store".
+        out = SetHeader(out, "Cache-Control", ReloadCacheControl(out));
     }
     if (settings.DisableCookie)
         out = RemoveHeader(out, "Cookie");
